The catalogue tests that put effects on decks write out the same steps each time: send the deck request, wait for the status reply, clear the marker log, tick the Server, read the log. This hides what each test is about, and the copies have drifted: some ticks check that the Server goes on, while others ignore the result. Please state each of these steps once and have the deck tests share them, with the tick result always checked. Every existing check must stay, and a missing deck status must still end the test at once.

Three tests here put effects on decks and look at what gets drawn, and they do it with two sequences that keep recurring. The first sends a `SetDeckEffectMessage` and asserts that a `DeckStatusMessage` arrives. It occurs five times: once in the loop over three entries, once for deck 5, and three times in the test of the failed reload. The second clears `MarkerLog()`, calls `server::ServerTick()` and compares the log. It also occurs five times.

The second sequence is where repetition has done some harm. Two of the five ticks are wrapped in `EXPECT_EQ(server::ServerTick(), 1)`, and the other three discard the result. Nothing in those three cases suggests that a different result would be acceptable. `ServerTick` returns 1 to go on, 0 once the window is closed or the Server is not running, and -1 when accepting a connection failed. A headless Server with a connected client should therefore give 1 in all five cases, so I can check it uniformly.

I want two small free functions next to the existing helpers in the anonymous namespace. `SetDeckEffect` takes the client, the effect ID and the deck, sends the request and says whether a status came back. `TickMarkers` clears the log, ticks once while expecting 1, and returns the log. The comparison then reads as a single statement: the markers of this tick are these lines. The fixture already has `PutOnDeck`, but it writes the deck record directly, so using it would take the protocol out of these tests. I leave it alone.

The return type of `SetDeckEffect` matters. If it were a void function with `ASSERT_NE` inside, a fatal failure would only leave the helper, and the test would carry on with a deck that was never confirmed. Returning a bool lets each caller write `ASSERT_TRUE(SetDeckEffect(...))`, so a missing status still ends the test at the same point as today, including inside the loop over the three entries. The cost is that the failure message shows a false value instead of a null pointer, but the call itself is printed with it.

`TickMarkers` has the opposite constraint. It returns a vector, so a fatal assertion is not possible in it, and it does not need one: the present checks of the tick are non-fatal `EXPECT_EQ`s. It returns a copy of the log, so later clears cannot alter what a matcher is looking at. A failed tick check will be reported at the helper's line, which is slightly less direct, but the comparison of the markers stays in the test and would usually fail beside it.

Order has to be preserved around the clock. The tests call `clock.Advance` before clearing and ticking, and I keep those calls in the tests because the amount is what each case is about. Take the unloaded effect on deck 5: after `clock.Advance(2.0)` the present lines clear the log, tick, and find `render tunnel 2.000`. With the helper the log is cleared and ticked in the same order, so the list is the same single line. After the reload and a further `clock.Advance(1.0)`, both forms give `render tunnel 3.000`. If one of those ticks returned 0 yet still rendered, the present lines would pass, whereas the new ones fail.

The last part of the failed-reload test needs the same care. Deck 0 names an entry without a script, and the tick must still return 1 and log only `render other 0.000`. Then an effect ID of -1 goes to deck 1, the next tick logs nothing, and `LastTickDrewDeck()` must be false. That last check refers to the tick inside the helper, which is still the most recent one. The comment about the tick counting 1 has to say that `TickMarkers` now makes that check.

Two clears in the deck tests stay where they are: the ones before the reloads of the tunnel effect. Each isolates the destroy and load lines of a `Load` call, which ticks as often as it needs while waiting for replies, so it is not a single-tick reading and does not fit `TickMarkers`. No further test is needed, since the existing cases exercise both helpers, and the three ticks that were unchecked become checked.

@@ -26,6 +26,20 @@
   std::vector<std::string> folders;
   for (int id = 0; id < server::EffectCount(); ++id) folders.push_back(server::FindEffect(id)->folder);
   return folders;
+}
+
+// Asks for effect `effect_id` on deck `deck` through the protocol (-1 takes the effect off).
+// Returns whether the Server answered with a deck status.
+bool SetDeckEffect(FakeClient* client, int32_t effect_id, int32_t deck) {
+  client->Send(net::SetDeckEffectMessage(effect_id, deck));
+  return client->Await<net::DeckStatusMessage>() != nullptr;
+}
+
+// What the markers did in one Server tick, which must report that the Server goes on.
+std::vector<std::string> TickMarkers() {
+  MarkerLog().clear();
+  EXPECT_EQ(server::ServerTick(), 1);
+  return MarkerLog();
 }
 
 // Status replies among `messages`.
@@ -147,15 +161,12 @@
   // Each plays its own script on a deck.
   for (int id = 0; id < 3; ++id) {
     // Deck and effect numbers are equal here, so deck i draws entry i.
-    client.Send(net::SetDeckEffectMessage(id, id));
-    ASSERT_NE(client.Await<net::DeckStatusMessage>(), nullptr);
+    ASSERT_TRUE(SetDeckEffect(&client, id, id));
   }
   // After one second on the test clock, each render marker reports 1.000.
   clock.Advance(1.0);
-  MarkerLog().clear();
-  EXPECT_EQ(server::ServerTick(), 1);
   // The renders run in deck order, so entry 0 draws first.
-  EXPECT_THAT(MarkerLog(), ElementsAre("render old 1.000", "render tunnel 1.000", "render my 1.000"));
+  EXPECT_THAT(TickMarkers(), ElementsAre("render old 1.000", "render tunnel 1.000", "render my 1.000"));
   EXPECT_TRUE(server::LastTickDrewDeck());
 }
 
@@ -220,15 +231,12 @@
   StartAndConnect(&client);
   Load(&client, 0);
   // Entry 0 goes on deck 5, and the deck's status reply is awaited before going on.
-  client.Send(net::SetDeckEffectMessage(0, 5));
-  ASSERT_NE(client.Await<net::DeckStatusMessage>(), nullptr);
+  ASSERT_TRUE(SetDeckEffect(&client, 0, 5));
   Load(&client, 0, false);
 
   clock.Advance(2.0);
-  MarkerLog().clear();
-  server::ServerTick();
   // The deck keeps drawing the unloaded entry, because its script is still held.
-  EXPECT_THAT(MarkerLog(), ElementsAre("render tunnel 2.000"));
+  EXPECT_THAT(TickMarkers(), ElementsAre("render tunnel 2.000"));
 
   // Loading again replaces the script with a fresh one.
   MarkerLog().clear();
@@ -236,11 +244,9 @@
   // The old script is destroyed before the new one loads, so the two never exist at once.
   EXPECT_THAT(MarkerLogWithoutRenders(), ElementsAre("destroy tunnel", "load tunnel"));
   clock.Advance(1.0);
-  MarkerLog().clear();
-  server::ServerTick();
   // The render shows 3.000, the total of both clock advances. The fresh script is driven by the
   // same clock, not restarted from zero.
-  EXPECT_THAT(MarkerLog(), ElementsAre("render tunnel 3.000"));
+  EXPECT_THAT(TickMarkers(), ElementsAre("render tunnel 3.000"));
 }
 
 TEST_F(ServerTest, FailedReloadLeavesNoScriptAndTheDeckIsSkipped) {
@@ -253,10 +259,8 @@
   const int32_t tunnel = EffectId("TUNNEL"), other = EffectId("OTHER");
   Load(&client, tunnel);
   Load(&client, other);
-  client.Send(net::SetDeckEffectMessage(tunnel, 0));
-  ASSERT_NE(client.Await<net::DeckStatusMessage>(), nullptr);
-  client.Send(net::SetDeckEffectMessage(other, 1));
-  ASSERT_NE(client.Await<net::DeckStatusMessage>(), nullptr);
+  ASSERT_TRUE(SetDeckEffect(&client, tunnel, 0));
+  ASSERT_TRUE(SetDeckEffect(&client, other, 1));
   // The entry is unloaded first, so the next load builds a new script instead of only confirming
   // the loaded one.
   Load(&client, tunnel, false);
@@ -275,18 +279,13 @@
   EXPECT_FALSE(server::FindEffect(tunnel)->loaded);
 
   // Deck 0 still names the entry but has nothing to draw; deck 1 goes on.
-  MarkerLog().clear();
-  // The tick still counts 1 while deck 0 names an entry that has no script. Only the other deck
-  // renders, at 0.000, since the clock was never advanced.
-  EXPECT_EQ(server::ServerTick(), 1);
-  EXPECT_THAT(MarkerLog(), ElementsAre("render other 0.000"));
+  // The tick still returns 1 (TickMarkers checks it) while deck 0 names an entry that has no
+  // script. Only the other deck renders, at 0.000, since the clock was never advanced.
+  EXPECT_THAT(TickMarkers(), ElementsAre("render other 0.000"));
   // An effect ID of -1 clears deck 1. After that nothing renders, and LastTickDrewDeck reports
   // false.
-  client.Send(net::SetDeckEffectMessage(-1, 1));
-  ASSERT_NE(client.Await<net::DeckStatusMessage>(), nullptr);
-  MarkerLog().clear();
-  server::ServerTick();
-  EXPECT_THAT(MarkerLog(), IsEmpty());
+  ASSERT_TRUE(SetDeckEffect(&client, -1, 1));
+  EXPECT_THAT(TickMarkers(), IsEmpty());
   EXPECT_FALSE(server::LastTickDrewDeck());
 }
 
